When the test server ends badly, ServerProcess rarely says how. stop() returns false for a server that has already died or exits uncleanly, but leaves errorString() as it was. runOnce() returns -1 for a timeout, a crash and a binary that cannot start alike, again without a reason. start() reports a missing port announcement in the same words whether the server exited or was merely slow.

In these cases errorString() should say what happened, including the exit status where there is one, so that a failed test can be diagnosed from its message. Return values stay as they are.

QProcess already knows how each child ended, but this class drops most of it. stop() ends by returning whether exitStatus() is NormalExit and exitCode() is 0, and a false result from that line leaves m_error untouched. Its early return for a server that is not running is equally silent. The only failure in stop() that sets m_error is the timeout, so a caller that prints errorString() after a failed stop() may get an empty string or the text of some older failure.

runOnce() has the same gap. Its comment says that -1 covers both a timeout and a crash, and a binary that cannot be started ends there too, because waitForFinished() returns false for it at once. In start(), one condition joins "the process is not running" with "the deadline has passed", and both produce the same sentence before the log. If the server wrote nothing to stderr, that sentence is all the tester has, and it does not tell a slow machine from a server that gave up.

The callers show why this matters. One test checks runOnce() against 0, and another wraps stop() in a bare QVERIFY, so a failure there gives a -1 or a false and nothing more. Returning a richer result would change signatures that these tests compile against, whereas errorString() is already the place where start() puts its reasons. I therefore keep every return value and fill m_error in the cases that lack a reason.

The wording belongs in one small function in an anonymous namespace, describeExit(), which takes the QProcess. It needs three answers. A process whose error() is FailedToStart never ran, so its exit code means nothing, and without that check it would be described as exiting with status 0. A CrashExit means that a signal ended it. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit. Everything else is a normal exit, and there the status is worth printing.

Take a server that exits with status 3 after SIGTERM. Today stop() returns false and errorString() keeps its previous value, which is empty if nothing has failed before. With the change stop() still returns false, and errorString() reads "the server exited with status 3 after SIGTERM". If the same server exits with status 3 before it announces a port, start() today says "the server did not announce its port; its log:" followed by the log. It will say "the server did not announce its port (it exited with status 3); its log:" instead. With a timeoutMs of 3000 and a server that hangs, the parentheses hold "it was still running after 3000 ms".

In start() I read the process state once per pass and let an exit win over an expired deadline. If both are true, the exit is the more useful fact, and "still running" would be wrong. In stop(), m_process may be null because nothing was ever launched, so the message is then just "the server is not running", without a description. In runOnce() the reason has to be taken before process.kill(), because killing a run that is too slow would make it look like a crash.

There is one side effect to accept. m_error holds only the latest failure, so calling stop() after a failed start() replaces the message from start(). The log text is not lost, since serverLog() still returns it. Likewise, a restart() whose stop() was unclean may succeed and still leave the reason for that stop in errorString(). The timeout message in stop() can already linger in the same way, and callers should probably look at errorString() only after a failure.

A test should pin down the cases that are easy to provoke. Calling kill() and then stop() should return false with a message that mentions a signal, and calling stop() on an object that was never started should say that the server is not running. Passing an unknown option through extraArguments probably makes the server exit early, which would exercise the new text in start(), but the status it uses still has to be checked. A runOnce() that exits normally with a non-zero code should return that code as before and leave errorString() alone, because many such exits are what the test expects.

@@ -17,6 +17,21 @@
 #include <sys/prctl.h>
 
 namespace testsupport {
+
+namespace {
+
+// How a process that is no longer running ended, worded to follow "the server" or "it".
+QString describeExit(const QProcess& process)
+{
+    // A process that never ran has no exit code, and QProcess would report 0 for it.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::ServerProcess()
     : ServerProcess(Options {})
@@ -93,13 +108,22 @@
     const bool finished = process.waitForFinished(timeoutMs);
     if (errorOutput)
         *errorOutput = process.readAllStandardError();
+    // -1 covers a failed start, a timeout and a crash; errorString() tells them apart. Only a
+    // normal exit reports its own code.
     if (!finished) {
+        // The reason is taken before the kill, which would make a slow run look like a crash.
+        m_error = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("the run ") + describeExit(process)
+            : QStringLiteral("the run did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        // -1 covers both a timeout and a crash. Only a normal exit reports its own code.
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("the run ") + describeExit(process);
+        return -1;
+    }
+    return process.exitCode();
 }
 
 bool ServerProcess::start(int timeoutMs)
@@ -146,8 +170,12 @@
     // The loop reads stdout until a whole first line is in. It stops early when the process exits
     // or the deadline passes.
     while (!output.contains('\n')) {
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("the server did not announce its port; its log:\n") + QString::fromUtf8(serverLog());
+        const bool exited = m_process->state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired()) {
+            const QString reason = exited ? describeExit(*m_process)
+                                          : QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+            m_error = QStringLiteral("the server did not announce its port (it %1); its log:\n").arg(reason)
+                + QString::fromUtf8(serverLog());
             kill();
             return false;
         }
@@ -170,8 +198,13 @@
 
 bool ServerProcess::stop(int timeoutMs)
 {
-    if (!isRunning())
-        return false;
+    if (!isRunning()) {
+        m_error = QStringLiteral("the server is not running");
+        // Without a process, nothing was launched and there is no exit to describe.
+        if (m_process)
+            m_error += QStringLiteral(": it ") + describeExit(*m_process);
+        return false;
+    }
     m_process->terminate();
     const bool exited = m_process->waitForFinished(timeoutMs);
     // The drain runs before any kill, so the log keeps what the server wrote while shutting down.
@@ -181,7 +214,10 @@
         m_error = QStringLiteral("the server did not stop within %1 ms").arg(timeoutMs);
         return false;
     }
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
+        return true;
+    m_error = QStringLiteral("the server %1 after SIGTERM").arg(describeExit(*m_process));
+    return false;
 }
 
 void ServerProcess::kill()
